Simplify how a diagnostic's range is worked out. Today the whole-line case and the field case each build the start and end positions themselves, so the shape of the range is written twice. The search for a field's end handles numbers and text in one pass, although the two follow different rules, and the example in its comment quotes a line too short for the byte it names. We want the range built in one place, a field-end rule that reads plainly for both kinds of field, a correct example, and direct includes for the standard facilities used. Every range must stay exactly as it is now.

The range of a diagnostic comes from `intervallo_di`. It picks the line and then takes one of two routes. With a column of 0 or less, it returns a range from 0 to the line's end in UTF-16 units. Otherwise it finds the start of the field, calls `fine_campo` for its end, and returns a range of its own. The two returns repeat the same start and end structure with the same `riga`, and differ only in the two column numbers. That is the duplication I want to remove.

The real decision is therefore which columns to cover, and the JSON is only its presentation. I separate the two: a small struct `colonne` holds a start and an end in UTF-16 units, and `colonne_di` fills it from the line and the 1-based column. `intervallo_di` is then left with choosing the line and building the object once. A pair would also do, but `c.inizio` and `c.fine` read better than `first` and `second`. I could also keep everything in `intervallo_di` with conditional expressions for each end, but then the test on the column would appear twice, which only moves the repetition.

`fine_campo` is the other awkward part. It chooses a delimiter set with a conditional inside a `find_first_of` call, clamps the result to the line, and then walks back over trailing blanks. For a number that walk never does anything: the field starts with a sign or digit and the search stops at the first blank, so the character before the end is never a blank. A reader has to work that out, because the loop looks as if it applied to both kinds of field.

I prefer to cut the text at the next comma first, since a comma ends both kinds, and then state each rule by itself. A number ends at its first blank, or at the end of the cut text if it has none. A text field ends after its last character that is not a blank. The set of blanks then has one name, `bianchi`, instead of being spelled out once in the delimiter string and again in the loop condition.

The example in the present comment also needs mending. It says that "12 x" from byte 3 ends at byte 5, but that string is only four bytes long, so the claim cannot hold as written. It seems to assume the same "K, " prefix as the first example. In "K, 12 x" the number starts at byte 3 and ends at byte 5, so I quote that whole line.

Take "K, ab c, y" with column 4, which is byte 3 and UTF-16 column 3. The present lines find the comma at byte 7 and have no blank to trim, so the range is 3 to 7. The new lines cut out "ab c", whose last non-blank character is at index 3, and 3 + 3 + 1 is again 7. For "K, 12 x" with the same column, the present search stops at the blank at byte 5. The new one cuts out "12 x", finds the blank at index 2, and also gives 5.

The edge cases are where such a rewrite could slip. When no comma follows, `find` returns `npos`, and `npos - inizio` is still a large enough count for `substr` to take the rest of the line. When the field holds blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the end equals the start just as the present loop leaves it. That wrap deserves a comment. `substr` throws if the offset lies past the end, but the offset comes from `byte_da_utf16`, which is declared to clamp to the line's end. An offset equal to the size simply gives an empty field.

I keep the `std::max` that prevents a reversed range. It is probably redundant for ordinary input, but the start goes from UTF-16 to bytes and the end comes back, and proving that round trip exact depends on helpers outside this code. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it, together with `<cstdint>` for the column's type and `<string_view>`.

Callers should notice nothing: the language server still passes a finding and the document's text to `diagnostica_lsp` and gets the same JSON. A test should pin down the range for the two example lines, a text field with blanks before its comma, a field of blanks alone, a last field with no comma, a column past the line's end, and a finding without a column. A line with a character that takes two UTF-16 units before the field is also worth covering, because it distinguishes byte offsets from columns.

@@ -5,8 +5,11 @@
  */
 #include "lsp/diagnostiche.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lsp/posizioni_testo.h"
 
@@ -28,16 +31,32 @@
 // The byte where the field that starts at `inizio` ends, trailing blanks left out: a number
 // ends at a blank too, as the field reader ends it.
 std::size_t fine_campo(std::string_view riga, std::size_t inizio) {
-    // A field that starts with a sign or a digit is read as a number, so a blank ends it as well
-    // as a comma.
-    const bool numero =
-        inizio < riga.size() &&
-        std::string_view("+-0123456789").find(riga[inizio]) != std::string_view::npos;
-    // With no comma or blank after the field, it runs to the line's end. Example: in "K, ab c, y",
-    // a text field at byte 3 ends at byte 7, while "12 x" from byte 3 ends at byte 5.
-    std::size_t fine = std::min(riga.find_first_of(numero ? ", \t" : ",", inizio), riga.size());
-    while (fine > inizio && (riga[fine - 1] == ' ' || riga[fine - 1] == '\t')) --fine;
-    return fine;
+    constexpr std::string_view bianchi = " \t";
+    // The text up to the next comma, or to the line's end when none follows.
+    const std::string_view campo = riga.substr(inizio, riga.find(',', inizio) - inizio);
+    // A field that starts with a sign or a digit is read as a number and ends at its first blank;
+    // any other keeps the blanks inside it and loses those at its end. Example: in "K, ab c, y"
+    // the text field at byte 3 ends at byte 7, and in "K, 12 x" the number at byte 3 ends at
+    // byte 5.
+    const bool numero = campo.find_first_of("+-0123456789") == 0;
+    if (numero) return inizio + std::min(campo.find_first_of(bianchi), campo.size());
+    // For a field of blanks alone the search gives npos, and npos + 1 is 0.
+    return inizio + (campo.find_last_not_of(bianchi) + 1);
+}
+
+// A stretch of one line in UTF-16 columns, the end excluded.
+struct colonne {
+    std::size_t inizio;
+    std::size_t fine;
+};
+
+// The field at the 1-based `colonna`, or the whole line when no column is given.
+colonne colonne_di(std::string_view linea, std::int32_t colonna) {
+    if (colonna <= 0) return {0, utf16_da_byte(linea, linea.size())};
+    const std::size_t inizio = utf16_da_colonna_1252(linea, colonna);
+    const std::size_t fine = utf16_da_byte(linea, fine_campo(linea, byte_da_utf16(linea, inizio)));
+    // max keeps the range from ever being reversed.
+    return {inizio, std::max(fine, inizio)};
 }
 
 nlohmann::json posizione(std::size_t riga, std::size_t colonna) {
@@ -47,14 +66,8 @@
 nlohmann::json intervallo_di(const reperto& r, std::string_view testo) {
     // A line number of 0 or less is placed on the first line.
     const std::size_t riga = r.luogo.riga > 0 ? static_cast<std::size_t>(r.luogo.riga - 1) : 0;
-    const std::string_view linea = riga_di(testo, riga);
-    if (r.luogo.colonna <= 0)
-        return {{"start", posizione(riga, 0)},
-                {"end", posizione(riga, utf16_da_byte(linea, linea.size()))}};
-    const std::size_t inizio = utf16_da_colonna_1252(linea, r.luogo.colonna);
-    const std::size_t fine = utf16_da_byte(linea, fine_campo(linea, byte_da_utf16(linea, inizio)));
-    // max keeps the range from ever being reversed.
-    return {{"start", posizione(riga, inizio)}, {"end", posizione(riga, std::max(fine, inizio))}};
+    const colonne c = colonne_di(riga_di(testo, riga), r.luogo.colonna);
+    return {{"start", posizione(riga, c.inizio)}, {"end", posizione(riga, c.fine)}};
 }
 
 // As the compiler prints it after the file, line and column.
